The command-line tests for looks run as one user, whose own looks never share an id with a built-in look. The library promises that a user look with a built-in look's id hides the built-in one, yet no test here checks it. Please cover that case. `quilvoro looks` should list the hiding look once, among the user's looks in name order, and the hidden built-in should be gone. `quilvoro render --look` with that id should draw the user's look, for text and for a logo file. Otherwise a user's customised look could silently lose to the built-in one.

The tests start the program with `XDG_DATA_HOME` set to `FData`, and `InLook` builds its expected documents from the `quilvoro/looks` folder under that same directory. There is therefore exactly one user in this test class. The fixture gives that user a readable look named 私の青 and an unreadable `broken.qvd`, and neither takes the id of a built-in look.

`LookLibrary` documents a rule that this fixture cannot reach: a user look with the id of a built-in one hides it. The rule matters to someone who copies a built-in look, adjusts its colours and keeps the file name. If the lookup ever preferred the built-in folder, that person's logos would come out in the wrong look with exit code 0 and no message.

The existing listing test compares the sorted built-in ids with every `.qvd` base name in the built-in folder. That comparison is right only while no user look hides a built-in one. Putting a hiding look into `FData` would break it, and it would also change what the existing rendering rows mean if they use the same id. I do not want to weaken those checks to make room for the new case.

So I give the tests a second user with a separate data home, `FHidingData`. This user has two looks. One is stored under the id `gold-extrude`, is called Zinc and sets only `Color3=16711680`. The other is `zebra.qvd`, is called Amber and sets only `Color1=255`. The first user's files stay exactly as they are, so the existing cases keep their inputs.

The second look is there for the order. The library lists a user's own looks first and by name. Sorted by id, `gold-extrude` comes before `zebra`; sorted by name, Amber comes before Zinc. With only the hiding look in the folder, a listing that sorted by id, or that left the look in the built-in one's place at the top, could pass unnoticed.

For the listing, the same argument now gives two different results. `Run({u"looks"_s})` still uses `FData`, so the hiding look plays no part. `Run({u"looks"_s}, FHidingData)` has to print `zebra`, `Amber` and `user`, separated by tabs, on its first line, and `gold-extrude`, `Zinc` and `user` on its second. Each remaining line must have three fields and end in `built-in`.

The rest of that listing is compared with the full set of built-in ids minus `gold-extrude`. I check that removing the id from the set takes out exactly one entry. Without that check, a renamed built-in look would leave the new test passing while nothing was hidden any more. An exact list comparison also catches a duplicate `gold-extrude` line and any unrelated built-in look that disappears along with it.

Both listing tests need the built-in ids, so I move that small computation into `BuiltInIds` and let the existing test call it. It reads the same folder with the same `*.qvd` filter and strips the same suffix, so the existing comparison has the same expected value as before.

For rendering, `InLook` needs to know whose looks to search, just as `Run` needs to know whose data home to export. A default argument cannot refer to the non-static member `FData`, so I add an overload of each that takes the `QTemporaryDir`, and the short forms forward `FData` to it. The current calls then keep their meaning without being touched. Passing the directory object instead of a path string also makes it hard to confuse the data home with a look id or an output name.

Take the text Grand Opening with `--look gold-extrude`. Under the present helpers, `InLook` can only return the built-in look applied to it. With `FHidingData`, it returns the user's look, whose `BackgroundColor` is `0x00FF0000`, because `Color3` is the background key and 16711680 is `0xFF0000`. Its `Fill` is `TLogoFill::Solid`, since a look resets every look setting it does not name and this one names no fill.

An expected document built by `LookLibrary` cannot prove the rule alone, because the program probably uses the same class and both sides could be wrong together. So the test first checks the expected document directly: blue background and solid fill for the hiding look, gradient fill for the built-in one. The blue background also rules out the default document that `InLook` returns for an unknown id, because that document's background is black.

After the run, the picture must equal the renderer's picture of the user's look, converted to RGB32 on both sides as in the existing test. It must also differ from the picture of the built-in look for the same document. The output file is removed before each run, so a picture from an earlier row cannot be mistaken for the current one. Standard error must be empty, since a valid hiding look is nothing to warn about.

I use three rows: plain text, text with a face and a size, and the logo file `logo.qvd`. They reach the look by different routes through the options, and the size of 90 points also exercises the scaling that `AppliedTo` does. I leave out vector output. Without knowing how the default shadow is written there, the only claim I could make about that file is that it differs from another, which says little.

None of this asks anything new of the program. The expectations come from the documented behaviour of `LookLibrary` and `LookPreset` and from the key meanings the tests already rely on. The one fact taken from the shipped looks is that the built-in `gold-extrude` has a gradient fill. The test states it as a check of its own, so if that look is ever redesigned, the failure points at the fixture's assumption and not at the hiding rule.

@@ -27,6 +27,19 @@
 // building expected documents.
 const QString kBuiltIn = QStringLiteral(QUILVORO_LOOKS_DIR);
 
+// kHiddenId is the built-in look that the second user's own look hides. The built-in one fills
+// the letters with a gradient and the user's does not, so the two cannot be mistaken.
+const QString kHiddenId = QStringLiteral("gold-extrude");
+
+// BuiltInIds returns the ids of the built-in looks, the base names of the .qvd files in the
+// built-in folder, in the order of their names.
+QStringList BuiltInIds()
+{
+    QStringList ids = QDir(kBuiltIn).entryList({u"*.qvd"_s}, QDir::Files);
+    ids.replaceInStrings(u".qvd"_s, QString());
+    return ids;
+}
+
 // WithText returns a default document that differs only in its text, the document that --text
 // alone describes.
 LogoDocument WithText(const QString& text)
@@ -53,6 +66,13 @@
                      + u"[LOOK]\r\nName=私の青\r\n[SET]\r\nColor1=16711680\r\n"_s.toUtf8());
         // broken.qvd has no look section, so listing must report it by name and carry on.
         WriteAll(FData.filePath(u"quilvoro/looks/broken.qvd"_s), "no look here\r\n");
+        // A second user's looks, in a data home of their own. One has the id of a built-in look,
+        // and the names sort the other way round than the ids.
+        QVERIFY(QDir().mkpath(FHidingData.filePath(u"quilvoro/looks"_s)));
+        WriteAll(FHidingData.filePath(u"quilvoro/looks/"_s + kHiddenId + u".qvd"_s),
+                 "[LOOK]\r\nName=Zinc\r\n[SET]\r\nColor3=16711680\r\n");
+        WriteAll(FHidingData.filePath(u"quilvoro/looks/zebra.qvd"_s),
+                 "[LOOK]\r\nName=Amber\r\n[SET]\r\nColor1=255\r\n");
         // logo.qvd sits in FDir, the program's working folder, so rows can name it by its relative
         // path.
         WriteAll(Path(u"logo.qvd"_s), "[SET]\r\nLabel=Logo\r\nSize=50\r\n");
@@ -74,12 +94,34 @@
             builtIn.append(fields[0]);
         }
         // The built-in ids must equal the base names of the .qvd files in the built-in folder.
-        QStringList files = QDir(kBuiltIn).entryList({u"*.qvd"_s}, QDir::Files);
-        files.replaceInStrings(u".qvd"_s, QString());
         builtIn.sort();
-        QCOMPARE(builtIn, files);
+        QCOMPARE(builtIn, BuiltInIds());
         // the unreadable one is named and skipped, not fatal
         QVERIFY2(run.err.contains(u"broken.qvd"_s), qPrintable(run.err));
+    }
+
+    // A user look with the id of a built-in one takes its place in the list.
+    void listsAUserLookInsteadOfTheBuiltInOneItHides()
+    {
+        const ProgramRun::TRun run = Run({u"looks"_s}, FHidingData);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // The hiding look stands among the user's own, which are in the order of their names.
+        QCOMPARE(lines.value(0), u"zebra\tAmber\tuser"_s);
+        QCOMPARE(lines.value(1), u"gold-extrude\tZinc\tuser"_s);
+        QStringList builtIn;
+        for (const QString& line : lines.mid(2)) {
+            const QStringList fields = line.split(u'\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields[2], u"built-in"_s);
+            builtIn.append(fields[0]);
+        }
+        // The hidden look is gone from the built-in ones, and no other is.
+        QStringList expected = BuiltInIds();
+        const qsizetype hidden = expected.removeAll(kHiddenId);
+        QCOMPARE(hidden, 1);
+        builtIn.sort();
+        QCOMPARE(builtIn, expected);
     }
 
     // The picture is the renderer's for the logo the options describe.
@@ -136,6 +178,52 @@
                  DocumentRenderer::Render(expected, {}).convertToFormat(QImage::Format_RGB32));
     }
 
+    // The id of a hidden built-in look means the user's look, whatever the logo is made from.
+    void rendersInTheUserLookThatHidesABuiltInOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LogoDocument>("document");
+
+        QTest::newRow("text") << QStringList {u"--text"_s, u"Grand Opening"_s}
+                              << WithText(u"Grand Opening"_s);
+        LogoDocument sized = WithText(u"看板"_s);
+        sized.Size = 90;
+        sized.FontName = u"DejaVu Serif"_s;
+        QTest::newRow("text, face and size")
+            << QStringList {u"--text"_s,       u"看板"_s,     u"--face"_s,
+                            u"dejavu serif"_s, u"--points"_s, u"90"_s}
+            << sized;
+        QTest::newRow("file") << QStringList {u"logo.qvd"_s}
+                              << LogoFile::Read(Path(u"logo.qvd"_s));
+    }
+
+    void rendersInTheUserLookThatHidesABuiltInOne()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(LogoDocument, document);
+        const LogoDocument expected = InLook(kHiddenId, document, FHidingData);
+        const LogoDocument hidden = InLook(kHiddenId, document);
+        // The expected document is checked by its values first: it is in the user's look, which
+        // names a blue background and no fill, and not in the built-in one with its gradient.
+        QCOMPARE(expected.BackgroundColor, TColor(0x00FF0000));
+        QVERIFY(expected.Fill == TLogoFill::Solid);
+        QVERIFY(hidden.Fill == TLogoFill::Gradient);
+
+        const QString output = Path(u"hiding.png"_s);
+        QFile::remove(output);
+        const ProgramRun::TRun run =
+            Run(QStringList {u"render"_s} + arguments
+                    + QStringList {u"--look"_s, kHiddenId, u"-o"_s, output},
+                FHidingData);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QImage picture = QImage(output).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture,
+                 DocumentRenderer::Render(expected, {}).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(picture
+                != DocumentRenderer::Render(hidden, {}).convertToFormat(QImage::Format_RGB32));
+    }
+
     void writesAVectorLogoFromTextAlone()
     {
         // No logo file is given: the text and the look alone must make a whole document, written
@@ -190,27 +278,39 @@
     // FDir.
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // InLook searches the same built-in and user folders the program sees; an unknown id gives a
-    // default document, so the comparison would fail.
-    LogoDocument InLook(const QString& id, const LogoDocument& document) const
-    {
-        const LookLibrary library(kBuiltIn, FData.filePath(u"quilvoro/looks"_s));
+    // InLook searches the same built-in and user folders the program sees when it runs with
+    // `dataHome`; an unknown id gives a default document, so the comparison would fail.
+    LogoDocument InLook(const QString& id, const LogoDocument& document,
+                        const QTemporaryDir& dataHome) const
+    {
+        const LookLibrary library(kBuiltIn, dataHome.filePath(u"quilvoro/looks"_s));
         const LookPreset* look = library.Find(id);
         return look ? look->AppliedTo(document) : LogoDocument();
     }
 
-    ProgramRun::TRun Run(const QStringList& arguments) const
-    {
-        // Only XDG_DATA_HOME is set for the run, pointing at FData, so the program finds the
-        // user's looks in FData's quilvoro/looks.
+    // Without a data home, the looks are those of the first user, in FData.
+    LogoDocument InLook(const QString& id, const LogoDocument& document) const
+    {
+        return InLook(id, document, FData);
+    }
+
+    ProgramRun::TRun Run(const QStringList& arguments, const QTemporaryDir& dataHome) const
+    {
+        // Only XDG_DATA_HOME is set for the run, pointing at `dataHome`, so the program finds the
+        // user's looks in its quilvoro/looks.
         return ProgramRun::Run(arguments, FDir.path(), QStringLiteral(QUILVORO_PROGRAM),
-                               {{u"XDG_DATA_HOME"_s, FData.path()}});
-    }
+                               {{u"XDG_DATA_HOME"_s, dataHome.path()}});
+    }
+
+    // Without a data home, the program runs as the first user, with FData.
+    ProgramRun::TRun Run(const QStringList& arguments) const { return Run(arguments, FData); }
 
     // FDir is the working folder for inputs and outputs.
     QTemporaryDir FDir;
-    // FData is the data home that holds the user's looks.
+    // FData is the data home that holds the user's looks, none with the id of a built-in one.
     QTemporaryDir FData;
+    // FHidingData is the data home of a second user, one of whose looks hides a built-in one.
+    QTemporaryDir FHidingData;
 };
 
 QUILVORO_APP_TEST_MAIN(tst_LooksCommandLine)
